Timestamps clamp to the int64 range of Unix seconds, but values near its ends cannot be used reliably. Printing a timestamp or its date with a non-zero offset can overflow and show a date at the opposite end of time. Moving by local days can overflow in the same way instead of stopping at the end. Instants whose year the C library cannot represent silently read as UTC when a local offset is wanted.

Please support the whole range: correct text and dates, local-day moves that saturate as the other arithmetic does, and the server zone's own offset for far instants. Results for ordinary dates must stay as they are.

`fromTotalNanos` already makes a promise about extreme values: seconds that do not fit in int64 become the nearer end, with the nanoseconds at that end's extreme. The promise is only useful if the resulting value can then be printed and moved. Today it often cannot be, because the code that consumes a `Timestamp` adds offsets and days in plain int64, with no room left at the ends.

The clearest case is `appendRfc3339`. It computes `wall` as `unixSeconds + offsetSeconds`, which is signed overflow when the seconds are at the int64 maximum and the offset is positive, or at the minimum and the offset is negative. `dateText` contains the same sum. The behaviour is formally undefined, and on a build where the addition simply wraps, the text jumps to the other end of the calendar.

Take `fromUnix` with 9223372036854775807 seconds, zero nanoseconds and an offset of 3600. The instant is 292277026596-12-04T15:30:07Z, so the right text is 292277026596-12-04T16:30:07+01:00. With wrapping, the present sum lands 3599 seconds above the int64 minimum, and the output is -292277022657-01-27T09:29:51+01:00. Nothing in that text tells the reader that it is wrong.

There is a second, quieter overflow in the same function. `secOfDay` is `wall - days * kSecondsPerDay`, and `floorDiv` rounds down, so for a wall time at the int64 minimum the product is smaller than the minimum itself. This happens even with offset 0. Wrapping happens to cancel out in the subtraction, but I do not want the result to depend on undefined arithmetic.

I could widen `wall` to 128 bits, as the nanosecond totals are, but then `floorDiv` would also need a 128-bit form. It is simpler never to form the large sum. `wallClockAt` splits the instant into a day number and a second of the day, adds the offset to that small second, and carries any whole days into the day number. All intermediate values stay far inside int64, and both formatters can share the one calculation.

The second of the day comes from a new `floorMod`, which takes the C++ remainder and adds the divisor when the remainder is negative. It avoids the product that falls below the minimum. For ordinary values the answer is the same as today: a wall time of -1 still gives day -1 at second 86399. An instant of 0 with offset -3600 gives a shifted second of -3600, which becomes day -1 at second 82800, or 23:00:00.

`localOffsetAt` has a different limit. `localtime_r` fails when the year does not fit in the int field `tm_year`, and the present code turns that failure into 0. So `local()` on a far instant claims UTC even on a server in another zone. In a zone such as Europe/Berlin, the int64 maximum prints today as 15:30:07Z, whereas its winter offset gives 16:30:07+01:00.

A fixed substitute such as the zone's current offset would be wrong for half the year in zones with daylight saving. The Gregorian calendar offers something better: 400 years are 146097 days, which is exactly 20871 weeks, so dates and weekdays repeat together. Rules such as "last Sunday in March" therefore fall on the same dates one cycle later. An instant that the library refuses can be moved by whole cycles into a period that it accepts, and the offset read there.

The choice of period matters. For late instants I use the 400 years from 2401, long after the transitions that zone data probably lists one by one, so the zone's lasting rule applies. For early instants I use the 400 years from year 1, which precede any zone change, so they get the same offset as the other ancient dates. The late start is `kZeroUnix` plus six cycles, which is 13601088000. Subtracting either start from an instant on its own side of 1970 cannot overflow.

This fallback runs only after `localtime_r` has failed for the real instant. Everything the library can convert keeps the offset it has now, and ordinary calls still make a single conversion. If the second conversion fails as well, the offset is still 0, so the old meaning of a complete failure survives.

`addLocalDays` needs the same care. Its `wall` is an int64 sum of the instant, the offset and the days, so one day past the maximum wraps. On a server in UTC, the int64 maximum with zero nanoseconds moved by one day gives -292277022657-01-28T08:29:51Z today when the sum wraps. With 128-bit sums and a final pass through `fromTotalNanos`, it stops at 292277026596-12-04T15:30:07.999999999Z, matching what the nanosecond arithmetic does on overflow.

The offset lookups inside `addLocalDays` still take int64, so the wide values are clamped just for the lookup, while the arithmetic keeps the full sum. This also means that a wall time slightly past the end can return into range once the offset is subtracted. The order of the steps is unchanged: guess an offset from the wall time, correct it at the resulting instant, and read the final offset there. Skipped and repeated wall times are therefore resolved as they are now. That clamp is the rule `fromTotalNanos` applies to its seconds, so I let it use the same `clampSeconds` rather than keep two copies of the limits.

For callers, this matters mostly where the seconds come from outside. The token revocation code builds a timestamp from an expiry with `fromUnix`, and the JSON writer prints whatever it receives through `appendRfc3339`. The review window moves back by a fixed number of local days from the present, so its results do not change. No signature changes, and the parser's results all lie far inside the range.

Tests should pin both ends with positive and negative offsets, for the full text and for the date alone, plus `addLocalDays` one day past each end. With the zone set to Europe/Berlin, the int64 maximum should take +01:00, and 200 days earlier, on 18 May, it should take +02:00, which shows that the cycle preserves the season. A few ordinary dates just before 1970 with negative offsets would guard the shared wall-clock calculation, and the existing daylight-saving cases for local days should pass untouched.

@@ -2,10 +2,12 @@
  * Converts between instants and text; a Timestamp holds Unix seconds, nanoseconds within the
  * second, and a fixed UTC offset. Arithmetic goes through 128-bit nanosecond totals, which
  * fromTotalNanos normalizes and clamps to the int64 seconds range. Calendar dates convert through
- * day counts since 1970-01-01 (daysFromCivil, civilFromDays). Formatting adds the offset to get
- * the wall time, then writes date, clock, optional fraction and zone. Parsing reads the fixed
- * layout field by field with TimeParser, checking ranges, then subtracts the offset. Local offsets
- * come from localtime_r.
+ * day counts since 1970-01-01 (daysFromCivil, civilFromDays). Formatting takes the date and clock
+ * shown at the offset (wallClockAt), then writes date, clock, optional fraction and zone. Parsing
+ * reads the fixed layout field by field with TimeParser, checking ranges, then subtracts the
+ * offset. Local offsets come from localtime_r; an instant whose year it cannot represent takes the
+ * offset of the same date in another 400-year cycle. Formatting and local days work over the whole
+ * int64 seconds range.
  */
 #include "platform/time.h"
 
@@ -29,6 +31,13 @@
   std::int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// The remainder that belongs to floorDiv, for b > 0: always in [0, b), so floorMod(-1, 86400) is
+// 86399. It avoids the product floorDiv(a, b) * b, which can lie below the int64 minimum.
+std::int64_t floorMod(std::int64_t a, std::int64_t b) {
+  const std::int64_t r = a % b;
+  return r < 0 ? r + b : r;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (any year).
@@ -72,6 +81,20 @@
   return {y + (m <= 2), m, d};
 }
 
+// What a clock at a fixed offset shows: the calendar date and the second within that day.
+struct WallClock {
+  Civil date;
+  std::int64_t secOfDay;  // [0, 86399]
+};
+
+// The offset is added to the second of the day and whole days are carried from there, since
+// unixSeconds + offset can leave the int64 range at its ends.
+WallClock wallClockAt(std::int64_t unixSeconds, std::int32_t offset) {
+  const std::int64_t shifted = floorMod(unixSeconds, kSecondsPerDay) + offset;
+  const std::int64_t days = floorDiv(unixSeconds, kSecondsPerDay) + floorDiv(shifted, kSecondsPerDay);
+  return {civilFromDays(days), floorMod(shifted, kSecondsPerDay)};
+}
+
 bool isLeap(std::int64_t y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
 
 // month must be 1..12; parseDate checks it before calling.
@@ -81,13 +104,40 @@
   return kDays[month - 1];
 }
 
-// Seconds east of UTC in force at that instant under the C library's local time rules; 0 when the
-// conversion fails, so a failure reads as UTC.
-std::int32_t localOffsetAt(std::int64_t unixSeconds) {
+// The Gregorian calendar repeats every 400 years. That is 146097 days, a whole number of weeks
+// (20871), so weekdays repeat too, and with them rules such as "the last Sunday in March".
+constexpr std::int64_t kSecondsPerEra = 146'097 * kSecondsPerDay;
+// The 400 years that stand in for instants localtime_r cannot convert: for early ones a cycle
+// before any zone change, for late ones a cycle in which the zone's lasting rule applies.
+constexpr std::int64_t kEarlyEraStart = Timestamp::kZeroUnix;                   // 0001-01-01
+constexpr std::int64_t kLateEraStart = kEarlyEraStart + 6 * kSecondsPerEra;     // 2401-01-01
+
+// sec as int64 seconds; a value outside that range becomes its nearer end.
+std::int64_t clampSeconds(__int128 sec) {
+  constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+  if (sec > kMax) return kMax;
+  if (sec < kMin) return kMin;
+  return static_cast<std::int64_t>(sec);
+}
+
+// Seconds east of UTC that localtime_r gives for that instant; empty when the conversion fails, as
+// it does for a year that tm_year cannot hold.
+std::optional<std::int32_t> systemOffsetAt(std::int64_t unixSeconds) {
   auto t = static_cast<time_t>(unixSeconds);
   struct tm tm {};
-  if (localtime_r(&t, &tm) == nullptr) return 0;
+  if (localtime_r(&t, &tm) == nullptr) return std::nullopt;
   return static_cast<std::int32_t>(tm.tm_gmtoff);
+}
+
+// Seconds east of UTC in force at that instant under the C library's local time rules. An instant
+// that the library cannot convert is moved by whole 400-year cycles to one that it can; if that
+// fails too, the result is 0, which reads as UTC.
+std::int32_t localOffsetAt(std::int64_t unixSeconds) {
+  if (const auto offset = systemOffsetAt(unixSeconds)) return *offset;
+  // Each start lies on the instant's own side of 1970, so the difference stays within int64.
+  const std::int64_t start = unixSeconds < 0 ? kEarlyEraStart : kLateEraStart;
+  return systemOffsetAt(start + floorMod(unixSeconds - start, kSecondsPerEra)).value_or(0);
 }
 
 // C++ division truncates, so a total of -1 ns splits into sec 0, ns -1, which becomes sec -1, ns
@@ -99,18 +149,14 @@
     ns += kNanosPerSecond;
     --sec;
   }
-  constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
-  constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
   Timestamp t;
   t.offsetSeconds = offset;
-  if (sec > kMax) {
-    t.unixSeconds = kMax;
+  t.unixSeconds = clampSeconds(sec);
+  if (sec > t.unixSeconds) {
     t.nanos = static_cast<std::int32_t>(kNanosPerSecond - 1);
-  } else if (sec < kMin) {
-    t.unixSeconds = kMin;
+  } else if (sec < t.unixSeconds) {
     t.nanos = 0;
   } else {
-    t.unixSeconds = static_cast<std::int64_t>(sec);
     t.nanos = static_cast<std::int32_t>(ns);
   }
   return t;
@@ -279,16 +325,19 @@
 
 // Moves by calendar days while keeping the local wall-clock time across offset changes. The wall
 // time moves by whole days, goes back to an instant with the offset in force there, and the result
-// carries that instant's offset.
+// carries that instant's offset. A result outside the int64 seconds range clamps to its nearer
+// end, as in the other arithmetic.
 Timestamp Timestamp::addLocalDays(int days) const {
-  const std::int64_t wall =
-      unixSeconds + localOffsetAt(unixSeconds) + static_cast<std::int64_t>(days) * kSecondsPerDay;
+  // The sums are 128 bits wide and clamped only to look up an offset, so a wall time just past the
+  // end can still come back into range when the offset is taken off.
+  const __int128 wall = static_cast<__int128>(unixSeconds) + localOffsetAt(unixSeconds) +
+                        static_cast<__int128>(days) * kSecondsPerDay;
   // First guess the offset from the wall time read as UTC, then take the
   // offset in force at the instant that guess gives when it differs.
-  std::int32_t offset = localOffsetAt(wall);
-  std::int64_t unix = wall - offset;
-  if (const std::int32_t actual = localOffsetAt(unix); actual != offset) unix = wall - actual;
-  return fromUnix(unix, nanos, localOffsetAt(unix));
+  const std::int32_t offset = localOffsetAt(clampSeconds(wall));
+  __int128 unix = wall - offset;
+  if (const std::int32_t actual = localOffsetAt(clampSeconds(unix)); actual != offset) unix = wall - actual;
+  return fromTotalNanos(unix * kNanosPerSecond + nanos, localOffsetAt(clampSeconds(unix)));
 }
 
 // Clamps to the int64 nanosecond range, about 292 years either side of 1970.
@@ -307,14 +356,11 @@
 }
 
 void Timestamp::appendRfc3339(std::string& out) const {
-  // floorDiv keeps secOfDay in [0, 86399] before 1970: a wall time of -1 is day -1 at second
-  // 86399, written 1969-12-31T23:59:59.
-  const std::int64_t wall = unixSeconds + offsetSeconds;
-  const std::int64_t days = floorDiv(wall, kSecondsPerDay);
-  const std::int64_t secOfDay = wall - days * kSecondsPerDay;
-  const Civil c = civilFromDays(days);
-
-  appendDate(out, c);
+  // secOfDay is in [0, 86399] before 1970 too: a wall time of -1 is day -1 at second 86399,
+  // written 1969-12-31T23:59:59.
+  const auto [date, secOfDay] = wallClockAt(unixSeconds, offsetSeconds);
+
+  appendDate(out, date);
   out.push_back('T');
   appendDigits(out, secOfDay / 3600, 2);
   out.push_back(':');
@@ -410,7 +456,7 @@
 
 // The date shown by the wall clock at the stored offset.
 std::string Timestamp::dateText() const {
-  const Civil c = civilFromDays(floorDiv(unixSeconds + offsetSeconds, kSecondsPerDay));
+  const Civil c = wallClockAt(unixSeconds, offsetSeconds).date;
   std::string out;
   out.reserve(10);
   appendDate(out, c);
